When a PLY export is cut short, the error says that the file holds fewer vertices than its header says and asks "is the disk full?". It does not say how many vertices were saved. If even the header is cut short, the disk is not mentioned at all. The error should give the number of complete vertices out of the number expected, and for both kinds of cut-off file it should state the free space on the disk wherever the system can report it. A file with too much data should no longer be described as having too few vertices. Which files are accepted must not change.

writtenCompletely exists because the PLY writer does not report a failed write of its stream, so the finished file is read back and checked. The check itself is sound. Its weakness is what it says afterwards: it has the whole file in `bytes` and the expected count in `points`, yet it reduces both to one boolean, `whole`, and a fixed sentence. That sentence ends in "is the disk full?", which is a question the program can put to the system itself.

The gap is wider when the header is affected. If the disk is already full when the export starts, the file is probably empty or stops inside the header. `bytes.find(end)` then returns npos, and the message is only "its header is incomplete". The case where a full disk is the likeliest cause is therefore the one that does not mention the disk.

There is also a wrong statement in the present code. `whole` is false whenever the body differs from the expected size, in either direction. In the binary branch, a body longer than `points * kBinaryVertexBytes` fails the comparison and is then described as holding fewer vertices. I do not expect the writer to produce such a file often, if at all, but once the message contains numbers it would contradict itself. The two directions need separate texts.

I split the work into two small helpers. One counts what follows the header: the vertices that are there in full, and the bytes left over after the last of them. For binary, these are the quotient and the remainder of the body size by `kBinaryVertexBytes`. For ASCII, they are the number of newlines and the number of bytes after the last newline. A vertex that is cut in the middle is therefore never counted as saved, which is what a user needs to know about a damaged file.

The condition for success must stay the same, so I check it for both encodings. In binary, a quotient equal to `points` with a zero remainder is the same statement as a size equal to `points * kBinaryVertexBytes`. In ASCII, the present code wants `lines == points` and a final newline. No bytes after the last newline means the same, provided there is at least one vertex. The header of this module says that an empty cloud writes nothing and succeeds, so a count of zero should not reach this check.

The other helper asks for the free space with statvfs on the path of the file. The file already includes the POSIX headers fcntl.h, sys/stat.h and unistd.h, so sys/statvfs.h fits in. std::filesystem::space would do the same, but it requires C++17, and I do not want this message to raise the language version. I use `f_bavail` rather than `f_bfree`, because blocks reserved for the superuser are of no use to an ordinary export. The multiplication by `f_frsize` is done in unsigned long long, so that a large disk does not overflow where the system types are narrower.

The helper has three answers. Zero available bytes gives "the disk is full". Any other amount is given as a number, without a claim about the cause: a quota or a file size limit can stop a write while the disk still has room, and then the number tells the user to look elsewhere. If statvfs fails, or if the file system reports zero blocks in total, as some virtual ones do, a zero in `f_bavail` means nothing. In that case the old question "is the disk full?" stays. The space is read after the write has failed, so another process may have changed it in between, which is acceptable for a hint in an error text.

Take a binary cloud of 1000 points, whose body should be 15000 bytes, and suppose that 4096 bytes of the body reach a disk that is then full. The present code compares 4096 with 15000 and says "the file holds fewer vertices than its header says (is the disk full?)". The new code finds 273 whole vertices, which take 4095 bytes, with 1 byte left over. It says "the file holds fewer vertices than its header says, 273 of 1000 (the disk is full)".

Now suppose that the same cloud goes to a disk with no space at all and the file stays empty. Today the reason is "its header is incomplete". With the change it is "its header is incomplete (the disk is full)". In the opposite direction, a body of 15015 bytes for 1000 points is rejected both before and after, but the reason becomes "the file holds more data than its header says". No disk space is added there, because a shortage cannot explain surplus data.

I keep the beginning of both existing messages word for word, so anything that matches on those parts still works. Code that matches the whole text, including the question in brackets, would notice the difference. The reason probably reaches the user through the `error` string of WriteResult, which is free text, so no type or signature has to change. The comment above writtenCompletely should mention that `why` now also covers the space left.

A test can ignore SIGXFSZ and set a file size limit with setrlimit, so that a write is cut off without filling a disk. It should pin the count, for both ASCII and binary, and it should include a cut in the middle of a vertex. It should not pin the number of free bytes, which depends on the machine. A complete file in each encoding must still succeed, since that shows that the rewritten condition accepts what the old one accepted.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,8 +23,43 @@
 
 constexpr std::size_t kBinaryVertexBytes = 3 * 4 + 3;  // x y z floats, red green blue bytes
 
+// The free space of the disk that holds `path`, in words, for the error about a file cut short.
+// Where the system cannot tell (some virtual file systems report no size), it stays a question.
+std::string diskSpace(const std::string& path) {
+    struct statvfs fs {};
+    if (::statvfs(path.c_str(), &fs) != 0 || fs.f_blocks == 0) return "is the disk full?";
+    const unsigned long long available = static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize;
+    if (available == 0) return "the disk is full";
+    return "the disk has " + std::to_string(available) + " bytes free";
+}
+
+// What a file holds after its header.
+struct BodyCount {
+    std::size_t vertices = 0;  // those that are there in full
+    std::size_t rest = 0;      // bytes after the last of them
+};
+
+// Counts the vertices of `bytes` from the offset `from`, where the header has ended.
+BodyCount countVertices(const std::string& bytes, std::size_t from, pcd::Encoding encoding) {
+    BodyCount count;
+    if (encoding == pcd::Encoding::Binary) {
+        count.vertices = (bytes.size() - from) / kBinaryVertexBytes;
+        count.rest = (bytes.size() - from) % kBinaryVertexBytes;
+        return count;
+    }
+    std::size_t after = from;  // the start of the line being read
+    for (std::size_t i = from; i < bytes.size(); ++i) {
+        if (bytes[i] != '\n') continue;
+        ++count.vertices;
+        after = i + 1;
+    }
+    count.rest = bytes.size() - after;
+    return count;
+}
+
 // The writer reports no failed write of its stream: the file is checked for the header's vertex
-// count and, after the header, that many vertices.
+// count and, after the header, that many vertices. Otherwise `why` says what is wrong and, for a
+// file cut short, what space the disk has left.
 bool writtenCompletely(const std::string& path, std::size_t points, pcd::Encoding encoding, std::string& why) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -37,20 +73,19 @@
     const std::size_t body = bytes.find(end);
     const std::string vertex = "\nelement vertex " + std::to_string(points) + "\n";
     if (body == std::string::npos || bytes.find(vertex) > body) {
-        why = "its header is incomplete";
+        why = "its header is incomplete (" + diskSpace(path) + ")";
         return false;
     }
     const std::size_t from = body + end.size();
-    bool whole = false;
-    if (encoding == pcd::Encoding::Binary) {
-        whole = bytes.size() - from == points * kBinaryVertexBytes;
+    const BodyCount held = countVertices(bytes, from, encoding);
+    if (held.vertices == points && held.rest == 0) return true;
+    if (held.vertices < points) {
+        why = "the file holds fewer vertices than its header says, " + std::to_string(held.vertices) + " of " +
+              std::to_string(points) + " (" + diskSpace(path) + ")";
     } else {
-        std::size_t lines = 0;
-        for (std::size_t i = from; i < bytes.size(); ++i) lines += bytes[i] == '\n';
-        whole = lines == points && bytes.back() == '\n';
+        why = "the file holds more data than its header says";
     }
-    if (!whole) why = "the file holds fewer vertices than its header says (is the disk full?)";
-    return whole;
+    return false;
 }
 
 // Why `path` cannot be written, asked of the system again: the writer leaves no errno to trust
